When the session manager restarts while the sound server keeps running, AudioDevices stays tied to the settings that went with it. It hears no later default device or stream aim, and moving or restoring a stream has no effect until the next connection. Please make it follow the new manager's settings. The last known defaults should stay until new ones are named, and a different default output should be reported. Old aims should be forgotten. Moves we asked for, including during the gap, should take effect again, unless someone has since aimed the stream elsewhere or its stream or device has gone.

The default devices and the stream targets live in one metadata object named "default", which the session manager provides. The registry listener binds it when it appears and keeps the proxy in `metadata`. Nothing handles its disappearance. `global_remove` passes the number to `forget`, which ignores a number that is no bound stream, and then erases that number from the maps. The proxy stays, and `metadata` stays non-null.

That stale pointer is the cause of the whole problem. The branch that binds the object requires `!r->metadata`, so when a restarted session manager provides a new "default" object, the condition is false and the object is skipped. From then on `moveStream` and `restoreAim` pass their own null check and write to a proxy whose object is gone, and no property event arrives any more.

Here is an example. Say the metadata object is number 35, our capture device is 57 and stream 80 has been moved to it, so the aim recorded for 80 is node "57". The manager restarts: 35 goes and the new object appears as 91. Under the present code `metadata` still refers to 35, 91 is ignored, and `aim(80)` keeps answering "57" although the new manager knows nothing of it. The stream probably goes to the ordinary default output, and the capture loses it.

With the change, the removal of 35 is recognised by its number. The proxy and its hooks are released, the aims are cleared, and the move of 80 to 57 is kept in `moves`. When 91 appears it is bound, its entries are replayed, and then `moveStream(80, 57)` is called again. The aim becomes node "57" once the new object reports that write.

I prefer this to rebuilding the whole registry as if a new connection had been made. The connection is intact, and the bound streams and their numbers are still valid. Starting again would announce streams a second time to the owner's callback, and the capture, which moves each announced stream, would then read an emptied aim as the one to go back to later.

The defaults need some care. A change of default output is reported when the new name differs from the old one and the old one is not empty. If I emptied the name when the object goes, the first name from the new manager would count as the first one known and would stay silent. So I leave both defaults as they are during the gap. If the output was "a" and the new manager names "a", nothing is reported; if it names "b", the callback runs as for any other change. Queries during the gap get the last known name, as they do now.

The aims are different, because they describe entries in an object that no longer exists, so I clear them. Before that, they tell me which moves still stand. If the aim recorded for stream 80 is node "40" or "-1", someone has redirected it since our move, and asking for 57 again would override that choice, so the move is dropped. If there is no aim at all, I keep the move, because our write may simply not have been reported yet.

The moment of asking again matters too. `moveStream` deletes a "target.object" entry when the recorded aim has one, since such an entry outranks "target.node". Just after binding, the aims are still empty, so an object entry already in the new store would go unnoticed and win over our move. I therefore call `pw_proxy_sync` on the metadata proxy after attaching the listeners and wait for its done event, which should follow the replayed entries. The sync is sent only if there are moves to repeat, so an ordinary connection makes no extra request.

Moves requested during the gap are a related case. The capture moves streams as they are announced, and a program may well start playing while there is no metadata object. Once the stale proxy is released, `moveStream` would return early and lose that request. It now records the move before it checks for the proxy, so the request is sent when the new object is bound. `restoreAim` likewise drops the record before its check; otherwise a stream whose capture ended during the gap could be moved again afterwards.

Registry numbers are reused, which makes a leftover record dangerous: a later, unrelated stream numbered 80 could be sent to our device. For that reason a move is recorded only while both its stream and its device are listed, and it is dropped in `global_remove` when either number goes. The second rule also helps when the session manager itself provides the hardware devices and takes them along; moves to those are not repeated with numbers that now mean something else.

The new object may also appear before the old one is removed. A simple check for a null pointer would skip it, and the removal would then leave us with nothing bound. I keep the numbers of such additional "default" objects in a small set, and when the bound one goes, the next is taken from there. A number in that set is erased if its object is removed first. As today, only one object is bound at a time, so one hook is never attached twice.

Binding now happens from two events, so the code for it can no longer sit inside the registry callback, and the metadata event table has to move with it. I give `Registry` a function that binds and listens, one that releases, and two that handle the entries for streams and for the defaults. The rules for those entries stay the same, including that the owner's callback runs after `m_mutex` is released. Since `Registry` is defined in this source file, its new members need no change to the public class.

Locking follows the existing scheme. `moves` and the set of waiting numbers belong to `Registry`, so they rely on the sound thread's lock like the proxies. The function that handles a vanished store takes `m_mutex` itself, so `global_remove` must call it before it takes its own guard, because the mutex is not recursive. Repeating the moves happens outside the mutex, since `moveStream` queries the aims and the lists, and it goes through a copy of the map because `moveStream` updates the same map.

A test can play the session manager by creating a metadata object named "default", destroying it and creating another on the same connection. It should check that a new default name is read and reported once, that the same name is not reported, and that a moved stream gets its aim back. It should also cover a stream moved while no object exists, a stream aimed elsewhere before the restart, which must be left alone, and a replacement that appears before the old object goes. One limit remains: an aim saved by a caller before the restart may hold a device number that is no longer valid, and `restoreAim` writes it back as it was.

@@ -6,6 +6,10 @@
  * Registry are not covered by m_mutex: they rely on the sound thread's lock, which moveStream and
  * restoreAim need held. The owner's callbacks run after m_mutex is released, so they may query
  * this object.
+ *
+ * The session metadata belongs to the session manager and goes when that restarts, while the
+ * connection stays. Registry then binds the new manager's metadata and asks again for the moves
+ * that still stand.
  */
 #include "host/audio/audio_devices.h"
 
@@ -18,6 +22,7 @@
 #include <QJsonObject>
 
 #include <cstring>
+#include <set>
 
 namespace parvolan::sound {
 
@@ -45,9 +50,28 @@
     spa_hook registryHook{};
     pw_metadata* metadata = nullptr;
     spa_hook metadataHook{};
+    spa_hook metadataProxyHook{};
+    // The bound metadata's registry number, by which its removal is recognised; it means nothing
+    // while `metadata` is null.
+    std::uint32_t metadataId = 0;
+    // The sync whose answer says that the metadata has replayed its entries, -1 when none is
+    // awaited.
+    int replaySeq = -1;
+    // Further metadata objects named "default", one of which is bound when the present one goes: a
+    // new session manager may appear before the old one has left.
+    std::set<std::uint32_t> spareStores;
+    // The moves this program asked for, stream → device, to be asked for again from a new session
+    // manager. Like the proxies, they are used under the sound thread's lock.
+    std::map<std::uint32_t, std::uint32_t> moves;
     std::map<std::uint32_t, std::unique_ptr<Stream>> streams;
 
     ~Registry() { release(); }
+    void bindStore(std::uint32_t id);
+    void releaseStore();
+    void storeGone(std::uint32_t id);
+    void askAgain();
+    void heardAim(std::uint32_t subject, const char* key, const char* value);
+    void heardDefault(const char* key, const char* value);
     // Called for the number of any object that goes, so a number that is no bound stream is simply
     // ignored.
     void forget(std::uint32_t id) {
@@ -65,11 +89,9 @@
     void release() {
         while (!streams.empty())
             forget(streams.begin()->first);
-        if (metadata) {
-            spa_hook_remove(&metadataHook);
-            pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata));
-            metadata = nullptr;
-        }
+        releaseStore();
+        spareStores.clear();
+        moves.clear();
         if (registry) {
             spa_hook_remove(&registryHook);
             pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
@@ -96,6 +118,131 @@
 }
 
 } // namespace
+
+// Binds the session manager's metadata, which then replays its entries and reports later ones.
+void AudioDevices::Registry::bindStore(std::uint32_t id) {
+    // Static for the same reason as the tables in attach: PipeWire keeps pointers to them.
+    static const pw_metadata_events storeEvents = [] {
+        pw_metadata_events e{};
+        e.version = PW_VERSION_METADATA_EVENTS;
+        e.property = [](void* data, uint32_t subject, const char* key, const char*, const char* value) -> int {
+            auto* r = static_cast<Registry*>(data);
+            // Subjects other than the core are streams or other objects, whose entries are aims;
+            // the defaults are stored under the core itself.
+            if (subject != PW_ID_CORE)
+                r->heardAim(subject, key, value);
+            else
+                r->heardDefault(key, value);
+            return 0;
+        };
+        return e;
+    }();
+    static const pw_proxy_events proxyEvents = [] {
+        pw_proxy_events e{};
+        e.version = PW_VERSION_PROXY_EVENTS;
+        e.done = [](void* data, int seq) {
+            auto* r = static_cast<Registry*>(data);
+            if (seq == r->replaySeq)
+                r->askAgain();
+        };
+        return e;
+    }();
+
+    metadata = static_cast<pw_metadata*>(
+        pw_registry_bind(registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
+    if (!metadata)
+        return;
+    metadataId = id;
+    auto* proxy = reinterpret_cast<pw_proxy*>(metadata);
+    pw_metadata_add_listener(metadata, &metadataHook, &storeEvents, this);
+    pw_proxy_add_listener(proxy, &metadataProxyHook, &proxyEvents, this);
+    // The moves wait for the replayed entries, because moveStream has to know of a "target.object"
+    // that would outrank its own entry.
+    if (!moves.empty())
+        replaySeq = pw_proxy_sync(proxy, 0);
+}
+
+void AudioDevices::Registry::releaseStore() {
+    if (!metadata)
+        return;
+    spa_hook_remove(&metadataHook);
+    spa_hook_remove(&metadataProxyHook);
+    pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata));
+    metadata = nullptr;
+    replaySeq = -1;
+}
+
+// Called for the number of any object that goes; one that is no metadata is ignored.
+void AudioDevices::Registry::storeGone(std::uint32_t id) {
+    spareStores.erase(id);
+    if (!metadata || id != metadataId)
+        return;
+    releaseStore();
+    {
+        std::lock_guard guard(owner->m_mutex);
+        // A stream that was aimed elsewhere after our move stays with that choice. One without an
+        // aim keeps its move, whose entry may not have been reported yet.
+        std::erase_if(moves, [this](const auto& move) {
+            const auto it = owner->m_aims.find(move.first);
+            return it != owner->m_aims.end() && it->second != Aim{std::nullopt, QString::number(move.second)};
+        });
+        // The entries went with the metadata. The defaults stay as last known: emptied, they would
+        // make the next manager's choice look like the first one, which is not announced.
+        owner->m_aims.clear();
+    }
+    while (!metadata && !spareStores.empty()) {
+        const std::uint32_t next = *spareStores.begin();
+        spareStores.erase(spareStores.begin());
+        bindStore(next);
+    }
+}
+
+void AudioDevices::Registry::askAgain() {
+    replaySeq = -1;
+    // A copy, because moveStream updates the record of each move it is asked for.
+    const auto asked = moves;
+    for (const auto& [stream, device] : asked)
+        owner->moveStream(stream, device);
+}
+
+void AudioDevices::Registry::heardAim(std::uint32_t subject, const char* key, const char* value) {
+    const bool object = key && std::strcmp(key, "target.object") == 0;
+    const bool node = key && std::strcmp(key, "target.node") == 0;
+    std::lock_guard guard(owner->m_mutex);
+    // This creates an entry even for a key that is neither of the two; the comparison with an
+    // empty Aim below removes it again. A null key clears both entries, a null value just the
+    // named one.
+    Aim& aim = owner->m_aims[subject];
+    const std::optional<QString> now = value ? std::optional(QString::fromUtf8(value)) : std::nullopt;
+    if (!key || object)
+        aim.object = key ? now : std::nullopt;
+    if (!key || node)
+        aim.node = key ? now : std::nullopt;
+    if (aim == Aim{})
+        owner->m_aims.erase(subject);
+}
+
+void AudioDevices::Registry::heardDefault(const char* key, const char* value) {
+    const bool all = key == nullptr; // a cleared store forgets every choice
+    bool outputChanged = false;
+    {
+        std::lock_guard guard(owner->m_mutex);
+        if (all || std::strcmp(key, "default.audio.sink") == 0) {
+            const QString name = all ? QString() : nameIn(value);
+            // With no earlier name the change stays silent: "" to "a" is not reported, "a" to "b"
+            // is, and so is "a" to "" when the choice is cleared. A repeat of the same name is not
+            // a change.
+            outputChanged = name != owner->m_defaultOutput && !owner->m_defaultOutput.isEmpty();
+            owner->m_defaultOutput = name;
+        }
+        if (all || std::strcmp(key, "default.audio.source") == 0)
+            owner->m_defaultInput = all ? QString() : nameIn(value);
+    }
+    // Called after the mutex is released, since a listener is likely to ask for defaultOutputUID,
+    // which locks it.
+    if (outputChanged && owner->m_defaultOutputChanged)
+        owner->m_defaultOutputChanged();
+}
 
 AudioDevices::AudioDevices(SoundServer& server, std::function<void()> defaultOutputChanged)
     : m_server(server), m_defaultOutputChanged(std::move(defaultOutputChanged)) {
@@ -153,54 +300,6 @@
 
     // The event tables are static because PipeWire keeps a pointer to them for as long as a
     // listener is attached.
-    static const pw_metadata_events metadataEvents = [] {
-        pw_metadata_events e{};
-        e.version = PW_VERSION_METADATA_EVENTS;
-        e.property = [](void* data, uint32_t subject, const char* key, const char*, const char* value) -> int {
-            auto* self = static_cast<Registry*>(data)->owner;
-            // Subjects other than the core are streams or other objects, whose entries are aims;
-            // the defaults are stored under the core itself.
-            if (subject != PW_ID_CORE) {
-                const bool object = key && std::strcmp(key, "target.object") == 0;
-                const bool node = key && std::strcmp(key, "target.node") == 0;
-                std::lock_guard guard(self->m_mutex);
-                // This creates an entry even for a key that is neither of the two; the comparison
-                // with an empty Aim below removes it again. A null key clears both entries, a null
-                // value just the named one.
-                Aim& aim = self->m_aims[subject];
-                const std::optional<QString> now = value ? std::optional(QString::fromUtf8(value)) : std::nullopt;
-                if (!key || object)
-                    aim.object = key ? now : std::nullopt;
-                if (!key || node)
-                    aim.node = key ? now : std::nullopt;
-                if (aim == Aim{})
-                    self->m_aims.erase(subject);
-                return 0;
-            }
-            const bool all = key == nullptr; // a cleared store forgets every choice
-            bool outputChanged = false;
-            {
-                std::lock_guard guard(self->m_mutex);
-                if (all || std::strcmp(key, "default.audio.sink") == 0) {
-                    const QString name = all ? QString() : nameIn(value);
-                    // With no earlier name the change stays silent: "" to "a" is not reported, "a"
-                    // to "b" is, and so is "a" to "" when the choice is cleared. A repeat of the
-                    // same name is not a change.
-                    outputChanged = name != self->m_defaultOutput && !self->m_defaultOutput.isEmpty();
-                    self->m_defaultOutput = name;
-                }
-                if (all || std::strcmp(key, "default.audio.source") == 0)
-                    self->m_defaultInput = all ? QString() : nameIn(value);
-            }
-            // Called after the mutex is released, since a listener is likely to ask for
-            // defaultOutputUID, which locks it.
-            if (outputChanged && self->m_defaultOutputChanged)
-                self->m_defaultOutputChanged();
-            return 0;
-        };
-        return e;
-    }();
-
     static const pw_node_events streamEvents = [] {
         pw_node_events e{};
         e.version = PW_VERSION_NODE_EVENTS;
@@ -288,25 +387,30 @@
                 self->m_devices[id] = Device{id, QString::fromUtf8(name),
                                              QString::fromUtf8(description ? description : name),
                                              QString::fromUtf8(mediaClass), QString::fromUtf8(serial ? serial : "")};
-            } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0 && !r->metadata) {
+            } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
                 const char* metadataName = props ? spa_dict_lookup(props, PW_KEY_METADATA_NAME) : nullptr;
                 // Several metadata objects can exist; the one named "default" holds both the
-                // default devices and the stream targets. The check for an existing proxy above
-                // keeps a second one from overwriting its hook.
+                // default devices and the stream targets. A second one of that name waits until
+                // the bound one goes, so that it does not overwrite its hooks.
                 if (!metadataName || std::strcmp(metadataName, "default") != 0)
                     return;
-                r->metadata = static_cast<pw_metadata*>(
-                    pw_registry_bind(r->registry, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, 0));
                 if (r->metadata)
-                    pw_metadata_add_listener(r->metadata, &r->metadataHook, &metadataEvents, r);
+                    r->spareStores.insert(id);
+                else
+                    r->bindStore(id);
             }
         };
         e.global_remove = [](void* data, uint32_t id) {
             // The event gives just a number and no type, so it is tried against every map; erasing
             // an absent number has no effect. Forgetting the proxy here also stops a pending info
             // event from listing a removed stream.
-            static_cast<Registry*>(data)->forget(id);
-            auto* self = static_cast<Registry*>(data)->owner;
+            auto* r = static_cast<Registry*>(data);
+            r->forget(id);
+            // A move ends with its stream or its device, since the number may be given again.
+            std::erase_if(r->moves, [id](const auto& move) { return move.first == id || move.second == id; });
+            // Called before the guard below, because it takes the same mutex.
+            r->storeGone(id);
+            auto* self = r->owner;
             std::lock_guard guard(self->m_mutex);
             self->m_devices.erase(id);
             self->m_streams.erase(id);
@@ -413,7 +517,21 @@
 }
 
 void AudioDevices::moveStream(std::uint32_t stream, std::optional<std::uint32_t> device) {
-    if (!m_registry || !m_registry->metadata)
+    if (!m_registry)
+        return;
+    // Recorded even without metadata, so that a move asked for while the session manager restarts
+    // is made once it is back. A number that is not listed may already be another object's by then,
+    // so it is not recorded.
+    bool listed = false;
+    if (device) {
+        std::lock_guard guard(m_mutex);
+        listed = m_streams.contains(stream) && m_devices.contains(*device);
+    }
+    if (listed)
+        m_registry->moves[stream] = *device;
+    else
+        m_registry->moves.erase(stream);
+    if (!m_registry->metadata)
         return;
     // The session manager moves a stream whose "target.node" is set and sends it back to its own
     // choice when the key goes.
@@ -432,7 +550,12 @@
 }
 
 void AudioDevices::restoreAim(std::uint32_t stream, const Aim& before, bool ownTarget) {
-    if (!m_registry || !m_registry->metadata)
+    if (!m_registry)
+        return;
+    // The move is over even when there is no metadata to write to: a new session manager must not
+    // be asked for it again.
+    m_registry->moves.erase(stream);
+    if (!m_registry->metadata)
         return;
     pw_metadata* metadata = m_registry->metadata;
     // An absent value is sent as a null pointer, which deletes the entry instead of storing an
